Two layout benchmarks can pass after doing less work than they report. The box layout check accepts a layout of only three widgets, and the registration check looks at two of the eight classes. Both should fail in such cases, so that the printed times can be trusted.

The box layout benchmark reports a time for 100 widgets, but its only check afterwards is that `layoutStrech` begins with `1,2,3,`. The comment argues that the comma after the 3 proves further entries follow. That is wrong, because this text ends every factor with a comma, the last one included: three items read as `0,1,0,`. The registration benchmark has a similar gap. It reports eight classes but asserts only `SpacerItem and FormLayout`, so a missing `GridLayout` or `StackedLayout` leaves the assert satisfied.

Suppose the table initialiser stopped after three widgets but still applied the stretch string. The text would be `1,2,3,`, its first six characters would match, and a time for three widgets would be printed as one for 100. If I also count the commas, that text gives 3 and the assert fails with "the layout holds 3 items, not 100". A complete layout gives 100 commas and passes. For the registration, a state without `GridLayout` passes today, whereas looking up all eight names fails with "GridLayout is not registered".

I keep the prefix check, since it is what shows that the stretch factors reached the first three widgets. Comparing the whole text with an expected string of 100 factors would also work, but it would tie the benchmark to the default factor of the other 97 widgets, which is not its concern. For the classes, a longer `and` chain would catch the same failures without saying which class is missing, so I go through a list of the Lua names and put the name in the assert message.

Both checks have to stay after `msSince(timer)`, so that they add nothing to the measured time. The comment about the comma must change because its claim is false, and the one about unregistered classes should say that each of the eight is looked up. The timings, goals and printed texts stay as they are.

@@ -68,9 +68,14 @@
     timer.start();
     QCOMPARE(s.run("l = VBoxLayout(ws)"), QString());
     const double ms = msSince(timer);
-    // The comma after the 3 matters: it shows that entries for further widgets follow, and so that
-    // the string was applied to the start of a longer list.
+    // The beginning shows that the string was applied to the first three widgets. A comma follows
+    // every factor, the last one too, so only the number of commas tells how many items there are.
     QCOMPARE(s.run("assert(l.layoutStrech:sub(1, 6) == '1,2,3,')"), QString());
+    QCOMPARE(s.run(R"(
+local _, items = l.layoutStrech:gsub(',', '')
+assert(items == 100, 'the layout holds ' .. items .. ' items, not 100')
+)"),
+        QString());
     // The goal is only printed; a slower run still passes.
     qInfo("VBoxLayout{...} of 100 widgets: %.2f ms (goal 5 ms)", ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
@@ -125,9 +130,15 @@
     timer.start();
     s.addLayouts();
     const double ms = msSince(timer);
-    // Checked after the time is read. A class that was not registered would be nil, the assert
-    // would fail and run() would return a message instead of an empty string.
-    QCOMPARE(s.run("assert(SpacerItem and FormLayout)"), QString());
+    // Checked after the time is read. Each of the eight is looked up by its Lua name: one that was
+    // not registered would be nil, and run() would return a message that names it.
+    QCOMPARE(s.run(R"(
+for _, name in ipairs({ 'Layout', 'StackedLayout', 'FormLayout', 'GridLayout',
+                        'BoxLayout', 'VBoxLayout', 'HBoxLayout', 'SpacerItem' }) do
+    assert(_G[name], name .. ' is not registered')
+end
+)"),
+        QString());
     qInfo("registering the eight layout classes: %.2f ms (goal 2 ms)", ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
